The list engine's dispatch names the same six settings (MaskText, Sorted, IgnoreCase, IgnoreKanaCase, IgnoreCharSet and MaskMode) in three separate places: where it says which members it handles, where it takes property puts, and where it answers gets. The three lists have to agree, but nothing enforces that. If one of them falls behind, a setting is either disowned or treated as an indexed item property. Please have the file state which members are settings in a single place, and make the dispatch easier to follow. Gets, puts and the set of handled members must behave exactly as they do now.

ListModel recognises its settings by spelling out six case labels: MaskText, Sorted, IgnoreCase, IgnoreKanaCase, IgnoreCharSet and MaskMode. The same run of labels stands in handles, in the put switch of invoke and in the get switch of invoke. In handles the labels lead to the answer true, in the put switch they lead to putSetting, and in the get switch they lead to getSetting. All three runs express one fact, namely which members are settings, yet each is maintained on its own.

The weakness is what happens when the runs drift apart. The comment on invoke says that any id not named falls to the indexed item properties, and the default of the get switch does call getIndexed. A setting that is missing from one of the two switches would therefore still compile, and it would reach code meant for members such as ItemText. A setting that is missing from handles would be reported as not implemented by the engine. The compiler probably cannot warn about either case, because the ids are plain DispId constants and not an enumeration.

I state the group once, in a file-local predicate isListSetting, and let handles and invoke ask it. In invoke the question comes before the split into put and get, so one short block covers both directions: a null value returns getSetting(d), and any other value goes to putSetting and then answers an empty Variant. Both switches are then left with the members that need handling of their own, plus their defaults.

I also considered testing the predicate inside the default branch of each switch. That would remove the repeated labels too, but invoke would ask the same question twice, and each default would have to choose between the settings and the indexed properties. Asking first keeps each default with a single meaning. The predicate sits in an unnamed namespace because it needs nothing from the object, so the class declaration stays as it is. The six forms of AddItem are another group of ids, but they are a separate matter and I leave them alone.

Take a put of Sorted, whose id is 30. Today value is non-null, the put switch matches the Sorted label, putSetting(30, *value) runs and invoke returns Variant(). With the new lines isListSetting(30) is true and value is not null, so the same putSetting call runs and the same empty Variant comes back. Now take a get of MaskMode, whose id is 39. Today value is null, the get switch matches and returns getSetting(39). With the new lines the inner null check returns getSetting(39) directly.

Asking about the settings first cannot take over another member, because the ids are distinct constants. DefHeight is the neighbour worth checking, since it follows the settings both in handles and in the put switch. Its id is 26, so the predicate is false for it. A put still reaches putDefHeight, and handles still finds it as the first label of its switch. An exception thrown by putSetting or getSetting leaves invoke as before, since neither the present code nor the new block catches anything.

Two smaller points go with this. The comment on invoke would become inaccurate, because the settings would no longer be named in the switches and yet would not fall to the indexed properties, so I reword it to say where they go. In the put switch the read-only group, which ends in ItemMasked, is now followed directly by DefHeight. That introduces no fall-through, because readOnly is declared noreturn and always raises.

A test should pin down the routing for each of the six settings: handles answers true, a put followed by a get gives the stored value back, and the put itself answers an empty Variant. It should also check that DefHeight is still handled and can still be written, and that a put to ItemMasked still raises the read-only error. Those checks hold under the present code as well, which is what I want from a change that is meant to alter structure and not results.

@@ -11,6 +11,16 @@
 
 using namespace plat::automation;
 using namespace listsupport;
+
+namespace {
+
+// The members that putSetting writes and getSetting reads; handles and invoke both ask here.
+bool isListSetting(DispId d) {
+    return d == id::MaskText || d == id::Sorted || d == id::IgnoreCase ||
+           d == id::IgnoreKanaCase || d == id::IgnoreCharSet || d == id::MaskMode;
+}
+
+} // namespace
 
 // The item collection is created with this engine as its host and handed out as a shared pointer
 // by ListItems, so it can outlive the engine; the destructor detaches it first.
@@ -59,13 +69,10 @@
 // The ids answered true here are the ones invoke serves, either directly or through the settings
 // and indexed-property paths.
 bool ListModel::handles(DispId d) const {
+    if (isListSetting(d)) {
+        return true;
+    }
     switch (d) {
-    case id::MaskText:
-    case id::Sorted:
-    case id::IgnoreCase:
-    case id::IgnoreKanaCase:
-    case id::IgnoreCharSet:
-    case id::MaskMode:
     case id::DefHeight:
     case id::ListIndex:
     case id::ListCount:
@@ -103,10 +110,17 @@
     }
 }
 
-// A non-null value means a property put, and null means a get or a method call. ListIndex puts go
-// through setListIndex so the selection is committed, and any id not named falls to the indexed
-// item properties.
+// A non-null value means a property put, and null means a get or a method call. The settings go
+// to putSetting and getSetting ahead of both switches. ListIndex puts go through setListIndex so
+// the selection is committed, and any other id not named falls to the indexed item properties.
 Variant ListModel::invoke(DispId d, std::span<Variant> args, const Variant* value) {
+    if (isListSetting(d)) {
+        if (value == nullptr) {
+            return getSetting(d);
+        }
+        putSetting(d, *value);
+        return Variant();
+    }
     if (value != nullptr) {
         switch (d) {
         case id::ListIndex:
@@ -117,14 +131,6 @@
         case id::NewIndex:
         case id::ItemMasked:
             readOnly();
-        case id::MaskText:
-        case id::Sorted:
-        case id::IgnoreCase:
-        case id::IgnoreKanaCase:
-        case id::IgnoreCharSet:
-        case id::MaskMode:
-            putSetting(d, *value);
-            return Variant();
         case id::DefHeight:
             putDefHeight(*value);
             return Variant();
@@ -177,13 +183,6 @@
     case id::AddItemPictData:
     case id::AddItemBothData:
         return Variant(addItemForm(d, args));
-    case id::MaskText:
-    case id::Sorted:
-    case id::IgnoreCase:
-    case id::IgnoreKanaCase:
-    case id::IgnoreCharSet:
-    case id::MaskMode:
-        return getSetting(d);
     default:
         return getIndexed(d, args);
     }
